When a whole-model change or unit switch is refused, the message should lead the user to the record at fault. Strength envelopes are named by their type alone, and wind silhouettes and weight groups by their description alone. Two envelopes of one type therefore get the same name, as do silhouettes or groups with the same description, and a blank description names nothing. In these cases the name should also give the record's position in its list, counted from 1. A record whose label is filled in and unique in its list must keep its present name.

Each of the three walks passes `Walk.Record` a small lambda that produces the holder's name. For an envelope it formats user string 7752 with `GetEnvelopeTypeName(envelope.EnvelopeType())`, for a wind silhouette 7342 with `silhouette.Description()`, and for a weight group 7753 with `group.Description()`. The loop index `i` never reaches these texts, so the name depends entirely on a label that nothing in these loops requires to be unique or even filled in.

That matters because the name is the user's only route from a refusal to the record. `TNavoRecordWalk::Record` documents that the holder names the record in a refusal, and `TNavoUnsaidNumbers` builds its "holder: writer" lines from the same name. If two envelopes have the same type, the user reads the type and has to open both to find the bad point.

Take three silhouettes described as "Deck cargo", "Deck cargo" and an empty string. Today the values put into text 7342 are "Deck cargo", "Deck cargo" and nothing at all, so the first two refusals are identical and the third names no silhouette. With the new naming the values are "Deck cargo (1)", "Deck cargo (2)" and "(3)". If the second is renamed "Containers", the first two go back to plain "Deck cargo" and "Containers", exactly as they are today.

I want the number only where the label fails. Numbering every record would be simpler, but it would change the wording for models whose labels already identify their records, and any test that compares such a name would have to change with it. The number is therefore added only for a blank label or one that another record of the same list shares.

The decision is the same for all three lists, so it belongs in one local function, `LabelInList`. It takes the index, the count and a function that gives the label at an index. The walks keep their own loops, text numbers and field lambdas, because only the argument to `FormatUserString` is at fault. A template that also took over the looping would have to carry the envelopes' extra `TurnOver` step after a mirror, which makes it harder to read for little gain.

Spaces need some care. "Side" and "Side " are different strings, but in a message they look the same, and a description made only of spaces looks empty. The comparison therefore uses the label without its surrounding white space, through a second small helper, `VisibleLabel`. With "Side" and "Side " in one list, the names become "Side (1)" and "Side (2)". A unique label is returned as stored, spaces included, so its text does not change. Upper and lower case stay distinct, because the user can see that difference.

The number goes in brackets even when it stands alone. A silhouette whose description is literally "3" then still reads differently from an unnamed third one, which becomes "(3)". Someone can still type "Deck cargo (2)" as a description and imitate a numbered name. I accept that, because ruling it out would need a more elaborate scheme for a case the user creates deliberately. Digits and brackets also need no new user string, so the texts behind 7752, 7342 and 7753 stay untouched.

Looking for a shared label means reading the other labels in the list, which makes naming one record linear in the list's length. The search sits inside the holder lambda, so it costs nothing until a name is asked for, and that is probably only when a refusal is being worded. These lists are probably short as well, so precomputing names before each pass would add work to every successful change for no benefit. The lambdas capture by reference, as the present ones do, and the count and label function they now use are locals of the walk that outlive every `Record` call in it.

The walks' effect on the model stays the same. The same records are visited in the same order, each with its own `Transfer`, and the mirror step still follows the envelope's record. The count is read once before each loop, which is safe as long as a record's `Transfer` does not add to or remove from the list that holds it, and I see no reason why it would. The index in the name is the position at the time of the refusal. Whether the windows show these lists in the same order still has to be checked, although list order is the natural one to show.

A test can use a small walk of its own that calls the holder it is given and collects the names. It should pin down two envelopes of one type, numbered 1 and 2, beside a third of another type that keeps its plain name. For silhouettes and weight groups it should cover a shared description, an empty one, one made only of spaces, and a pair that differs only by a trailing space. A list with filled-in, distinct descriptions should give exactly what `FormatUserString` gives for the bare description, which protects the existing wording.

@@ -2,6 +2,8 @@
 // (model_registry.cpp lists them): the project settings, the strength envelopes, the wind
 // silhouettes, the stored hydrostatic calculations, the resistance inputs, the weight
 // groups and the display settings.
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "foundation/user_string_format.h"
@@ -20,6 +22,32 @@
 
 namespace navo {
 
+namespace {
+
+// Label without the white space around it, which a message does not show.
+std::string VisibleLabel(const std::string& Label) {
+  static constexpr char kWhiteSpace[] = " \t\r\n";
+  const size_t first = Label.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  return Label.substr(first, Label.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// What a refusal calls the record at Index in a list of Count records: its label as it
+// is while no other record of the list shows the same one; else the label with the
+// record's number in the list (from 1) behind it, and the number alone for a blank label.
+std::string LabelInList(int32_t Index, int32_t Count, const std::function<std::string(int32_t)>& LabelOf) {
+  const std::string label = LabelOf(Index);
+  const std::string visible = VisibleLabel(label);
+  const std::string number = "(" + std::to_string(Index + 1) + ")";
+  if (visible.empty()) return number;
+  for (int32_t i = 0; i < Count; ++i) {
+    if (i != Index && VisibleLabel(LabelOf(i)) == visible) return visible + " " + number;
+  }
+  return label;
+}
+
+}  // namespace
+
 // The main dimensions, the midship location the user set, the analyses' ranges and the
 // default centre of gravity; the resistance's draught, which follows the project's while
 // it is the project's, is the resistance inputs' own number.
@@ -32,18 +60,25 @@
 // A mirror along the ship turns each curve over: its points run by ascending x again.
 void WalkEnvelopes(TNavoShip& Ship, TNavoRecordWalk& Walk) {
   TNavoProjectSettings& settings = Ship.ProjectSettings();
-  for (int32_t i = 0; i < settings.NumberOfEnvelopes(); ++i) {
+  const int32_t count = settings.NumberOfEnvelopes();
+  // Nothing keeps a project from having two envelopes of one type.
+  const auto labelOf = [&](int32_t Index) -> std::string {
+    return GetEnvelopeTypeName(settings.Envelope(Index)->EnvelopeType());
+  };
+  for (int32_t i = 0; i < count; ++i) {
     TNavoEnvelope& envelope = *settings.Envelope(i);
-    Walk.Record([&] { return FormatUserString(7752, {GetEnvelopeTypeName(envelope.EnvelopeType())}); },
+    Walk.Record([&] { return FormatUserString(7752, {LabelInList(i, count, labelOf)}); },
                 [&](TNavoFieldTransfer& t) { envelope.Transfer(t); });
     if (Walk.Mirrors(0)) Walk.Then([&] { envelope.TurnOver(); });
   }
 }
 
 void WalkWindSilhouettes(TNavoShip& Ship, TNavoRecordWalk& Walk) {
-  for (int32_t i = 0; i < Ship.NumberOfWindSilhouettes(); ++i) {
+  const int32_t count = Ship.NumberOfWindSilhouettes();
+  const auto labelOf = [&](int32_t Index) -> std::string { return Ship.GetWindSilhouette(Index)->Description(); };
+  for (int32_t i = 0; i < count; ++i) {
     TNavoWindSilhouette& silhouette = *Ship.GetWindSilhouette(i);
-    Walk.Record([&] { return FormatUserString(7342, {silhouette.Description()}); },
+    Walk.Record([&] { return FormatUserString(7342, {LabelInList(i, count, labelOf)}); },
                 [&](TNavoFieldTransfer& t) { silhouette.Transfer(t); });
   }
 }
@@ -79,9 +114,11 @@
 // What the weight groups and the display settings store follows nothing: walked, they say
 // so, and a number added to them later without saying what it is is named.
 void WalkWeightGroups(TNavoShip& Ship, TNavoRecordWalk& Walk) {
-  for (int32_t i = 0; i < Ship.NumberOfWeightGroups(); ++i) {
+  const int32_t count = Ship.NumberOfWeightGroups();
+  const auto labelOf = [&](int32_t Index) -> std::string { return Ship.GetWeightGroup(Index)->Description(); };
+  for (int32_t i = 0; i < count; ++i) {
     TNavoWeightGroup& group = *Ship.GetWeightGroup(i);
-    Walk.Record([&] { return FormatUserString(7753, {group.Description()}); },
+    Walk.Record([&] { return FormatUserString(7753, {LabelInList(i, count, labelOf)}); },
                 [&](TNavoFieldTransfer& t) { group.Transfer(t); });
   }
 }
